The spreadsheet comparisons for level annuities cover PMT, PV, FV and RATE, but not NPER, so the solver's number of periods is not held against the function users would compare it with. Add NPER comparisons for future and present values, with payments at the end and at the beginning of the period, and one at a zero rate. Amounts should be in cents, as users type them.

The comment above the spreadsheet tests lists PMT, PV, FV and RATE as the functions that the closed forms are held against. A level annuity has four quantities: payment, rate, periods and value. solveLevelAnnuity solves any of them by its field number, and the periods are field 3. PMT, PV, FV and RATE answer for the other three quantities, so NPER is the one missing from that list. It matters because a user who doubts a term will most likely check it with exactly that function.

I want the expected periods to come from outside the solver. A value computed by the solver and fed back into it only shows that the two formulas agree with each other. So I take amounts rounded to cents from well-known PMT, PV and FV examples and ask for the term that belongs to them. PV of 500 a month at 0.08/12 over 240 months is 59777.15, so NPER(0.08/12,-500,59777.15) has to give 240 periods. The inputs stay in the spreadsheet's sign convention inside the function text, while AnnuityInputs gets the payment and the value both positive, seen from the payer.

Rounding to cents moves the result slightly, so an exact comparison would be wrong. The most sensitive case is a payment of 129.08 at 0.005 towards 50000. The unrounded payment is about 129.0812, so the rounded one needs about 216.001 periods, which formatFixed shows as "216.00" at two decimals. The other cases with a nonzero rate move by less than that. Two decimals are therefore tolerant enough for cents and still strict enough to expose a wrong formula.

The payment timing is what these cases should pin down best. For a payment of 100 at 0.1 and a present value of 675.90, payments at the beginning give 10.00 periods, whereas treating them as payments at the end would give about 11.8. For 2000 at 0.11/12 and a future value of 82846.25, the right answer is 35.00, and the end-of-period formula would give about 35.27. Both mistakes are visible at two decimals. At a zero rate the factor is simply the number of periods, so 1200 over 100 gives 12.00, and that case guards the separate limit of the formula.

I give the periods a test of their own instead of extending the RATE test, because that one solves for a rate through SolveAnnuityRate, and a count of periods needs a different call and a different tolerance. Each case first asserts ok() and prints the spreadsheet call on failure, so a fault is not mistaken for a result of zero. The comment that lists the functions has to name NPER with its argument order as well. The new test needs its own short comment, since its inputs are rounded results of the other functions and not documented NPER examples. No change to the solver is needed.

@@ -140,7 +140,7 @@
 
 // Spreadsheet functions, as their documented examples give them, against the
 // closed forms: PMT(rate, nper, pv, fv, type), PV(rate, nper, pmt, fv, type),
-// FV(rate, nper, pmt, pv, type) and RATE(nper, pmt, pv).
+// FV(rate, nper, pmt, pv, type), NPER(rate, pmt, pv, fv, type) and RATE(nper, pmt, pv).
 TEST(SpreadsheetFunctions, PaymentPresentAndFutureValue)
 {
     struct Case {
@@ -173,6 +173,33 @@
     EXPECT_EQ(numtext::formatFixed(calc::LoanPayment(100000, 0.01, 12).value, 2), "8884.88");
 }
 
+// NPER is asked for the terms of PMT, PV and FV examples from their results in
+// cents; the rounding moves the periods by less than their second decimal shows.
+TEST(SpreadsheetFunctions, NumberOfPeriods)
+{
+    struct Case {
+        const char* function;
+        AnnuityKind kind;
+        double payment, rate, value;
+        const char* periods;
+    };
+    const Case cases[] = {
+        {"NPER(0.08/12,-1037.03,10000)", AnnuityKind::PresentEnd, 1037.03, 0.08 / 12, 10000, "10.00"},
+        {"NPER(0.01,-8884.88,100000)", AnnuityKind::PresentEnd, 8884.88, 0.01, 100000, "12.00"},
+        {"NPER(0.08/12,-500,59777.15)", AnnuityKind::PresentEnd, 500, 0.08 / 12, 59777.15, "240.00"},
+        {"NPER(0.1,-100,675.90,0,1)", AnnuityKind::PresentBegin, 100, 0.1, 675.90, "10.00"},
+        {"NPER(0.06/12,-129.08,0,50000)", AnnuityKind::FutureEnd, 129.08, 0.005, 50000, "216.00"},
+        {"NPER(0.12/12,-1000,0,12682.50)", AnnuityKind::FutureEnd, 1000, 0.01, 12682.50, "12.00"},
+        {"NPER(0.11/12,-2000,0,82846.25,1)", AnnuityKind::FutureBegin, 2000, 0.11 / 12, 82846.25, "35.00"},
+        {"NPER(0,-100,1200)", AnnuityKind::PresentEnd, 100, 0, 1200, "12.00"},
+    };
+    for (const Case& c : cases) {
+        const calc::Solved s = calc::solveLevelAnnuity(c.kind, 3, {c.payment, c.rate, 0, c.value});
+        ASSERT_TRUE(s.ok()) << c.function;
+        EXPECT_EQ(numtext::formatFixed(s.value, 2), c.periods) << c.function;
+    }
+}
+
 TEST(SpreadsheetFunctions, Rate)
 {
     struct Case {
